The card designer scales the logo and the employee picture to their boxes, so a user cannot tell from the card how many pixels a picture really has or which file it came from. When a picture fails to load, the reason appears in an error box and is gone once that box is closed, leaving an unexplained gap on the card. Let the user hover over either picture to see its file name and pixel size, or, after a failed load, why it is missing. Choosing a new logo must update this too. The error messages stay as they are.

LoadImages ends with each view either loaded or cleared, and the only thing it tells the user is the error box for a failure. For a picture that loads, nothing on the card says which file it is or how large it is. LoadImageToBox is given the box along with the view, so a tiny logo and a large one end up at a similar size on the card. The difference probably shows only on the printed card, which is a poor moment to discover it.

A failure has the opposite problem: the reason is given, but only briefly. The string `failure` goes into ShowError and is then lost, and the view is left empty. Someone who closes the box quickly sees a gap and has to provoke the error again to learn the cause. The same goes for a logo name with a folder part, whose explanation is composed directly inside the ShowError call.

A tool tip on the view itself suits both needs. ImageView is a QWidget, so setToolTip is available without any new member, and the text sits exactly where the question arises. A label on the form would need a change to the form's design and would take up space beside the card. Putting the size into a message box would interrupt people who did not ask for it.

I want two small helpers in the anonymous namespace. PictureTip takes the view and a name and returns the name, a line break and the width and height, or an empty string when the view is empty. That last rule means a card without a logo has no leftover tip. FailureTip combines the name with the reason and passes the result through QtPromptService::displayText, because the program's messages use "\r" as their line break and a tool tip should get a real new line. I build the text by concatenation rather than with chained arg calls, since a file name containing "%2" would otherwise be taken for a placeholder.

Take a layout that names Logo.bmp, a picture of 640 by 480 pixels. At present LoadImages loads it and calls PlaceLogoImage, and sets no tip. With the change the logo's tip reads "Logo.bmp", then "640 x 480 pixels" on a second line. Now take the stored name "old/Logo.bmp". Today the view is cleared and the box says that the name has a folder part. Afterwards the box says exactly the same, and the empty view keeps a tip that begins "old/Logo.bmp is not shown." and continues with the same explanation. To share that explanation I compose it once as `reason` and use it for both the tip and the box, so the two cannot drift apart.

The order matters in a few spots. On a failure I set the tip before ShowError, so it is already right while the box is open. Without a failure I set it beside the placement calls, under the same logoFailed and pictureFailed conditions. This covers the view that was cleared because no file is named, and it cannot overwrite a failure tip. For the employee picture I pass FileNameOf(picture), because that path is a full one and the folder would only make the tip long.

LogoPathBtnClick needs its own call, since it finishes by setting the label and placing the logo without going through LoadImages. I set the tip right after the label text, so it changes only once the new logo is accepted. An attempt that is abandoned earlier leaves the tip alone, and it still describes the logo the card keeps. I leave the zoom out of the tip: the boxes can probably be resized afterwards, and a percentage would then go stale, whereas the pixel size stays true for as long as the picture is shown.

The layout code and the printing code both call LoadImages, and they get the same loading, placement and messages as before. A test should check the tip after a good load, after an empty logo name, after a folder-part name and after an unreadable employee picture, and also that a newly chosen logo replaces an earlier failure tip. It should pin the error texts as well. In the running designer it still has to be checked that no other widget lies over the views and takes the hover.

@@ -18,6 +18,25 @@
 const QString kLogoFilter = QStringLiteral(
     "Windows Bitmap files  (*.bmp) |*.BMP|JPEG files  (*.jpeg, *.jpg)|*.JPEG;*.JPG");
 
+// The tool tip of a picture on the card: the name of its file and its size in picture pixels,
+// which the card does not show, as every picture is scaled to its box. Empty for an empty view,
+// so that no tip is left from an earlier picture.
+QString PictureTip(const ImageView* view, const QString& name)
+{
+    if (view->isEmpty())
+        return QString();
+    return name + QStringLiteral("\n") + QString::number(view->imageWidth())
+        + QStringLiteral(" x ") + QString::number(view->imageHeight())
+        + QStringLiteral(" pixels");
+}
+
+// The tool tip of a view left empty by a failed load: the reason the error box gives, still to be
+// read after the box is closed.
+QString FailureTip(const QString& name, const QString& reason)
+{
+    return QtPromptService::displayText(name + QStringLiteral(" is not shown.\r") + reason);
+}
+
 } // namespace
 
 using namespace EmpViewFormInternal;
@@ -80,12 +99,15 @@
     } else if (!IsPlainFileName(logoName)) {
         logoFailed = true;
         ui.LogoView->clear();
-        ShowError(QStringLiteral("Company Logo failed to load.\rThe name ") + logoName
-            + QStringLiteral(" has a folder part: the logo is a file of ") + LogoDir());
+        const QString reason = QStringLiteral("The name ") + logoName
+            + QStringLiteral(" has a folder part: the logo is a file of ") + LogoDir();
+        ui.LogoView->setToolTip(FailureTip(logoName, reason));
+        ShowError(QStringLiteral("Company Logo failed to load.\r") + reason);
     } else if (QString failure;
                !LoadImageToBox(ui.LogoView, LogoFile(logoName), ui.LogoImgBox, failure)) {
         logoFailed = true;
         ui.LogoView->clear();
+        ui.LogoView->setToolTip(FailureTip(logoName, failure));
         ShowError(QStringLiteral("Company Logo failed to load.\r") + failure);
     }
     bool pictureFailed = false;
@@ -95,14 +117,19 @@
     } else if (QString failure; !LoadImageToBox(ui.EmpView, picture, ui.EmpImgBox, failure)) {
         pictureFailed = true;
         ui.EmpView->clear();
+        ui.EmpView->setToolTip(FailureTip(FileNameOf(picture), failure));
         ShowError(QStringLiteral("Employee Picture failed to load.\r") + failure);
     }
-    // Placement also runs for a view cleared because no file is named; only a failed load skips
-    // it.
-    if (!logoFailed)
+    // Placement also runs for a view cleared because no file is named, and its tool tip is emptied
+    // then; only a failed load skips both, keeping the tip that says why.
+    if (!logoFailed) {
+        ui.LogoView->setToolTip(PictureTip(ui.LogoView, logoName));
         PlaceLogoImage();
-    if (!pictureFailed)
+    }
+    if (!pictureFailed) {
+        ui.EmpView->setToolTip(PictureTip(ui.EmpView, FileNameOf(picture)));
         PlaceEmpImage();
+    }
 }
 
 // Lets the user pick a logo anywhere, checks that it loads and has a BMP or JPEG extension, and
@@ -189,5 +216,7 @@
     // Reached both after a save and when the chosen file already is the file in the logo folder.
     SetDirty();
     ui.LogoFileNameLb->setText(name);
+    // Only now: a choice given up earlier leaves the tip of the logo the card keeps.
+    ui.LogoView->setToolTip(PictureTip(ui.LogoView, name));
     PlaceLogoImage();
 }
